`BankCardCodeCheckerTableViewCell` listens for the countdown order from the moment it is constructed, whatever row it shows, and its handler runs for posts that name other cells. A reused cell showing a plain row therefore still gets called, only to reject the order.

Tie the listening to the row: a cell should hear the order only after it has been set up as a code row, only for posts naming that cell, and no longer once it is given another accessory type. An order that finds the code button already gone should be ignored instead of crashing. Countdowns that start today must still start.

The constructor registers an observer for `RequestTimeCountWithCellNotification` with no object filter, so each cell of this class is called for each post of that name. `timeCountRequested` then has to decide whether the post matters: it compares the object with `this`, checks that the item is a code row, and checks that the accessory is the button. The registration says nothing about when the cell is interested, so the handler makes up for it on each call.

The cell does have a precise moment when its interest begins and ends, and that is `setItemAccessoryType`. A type of `AccessoryCodeChecker` puts the button in place, and any other type takes it away. A countdown order can only be useful between those two events, so the registration belongs there and the constructor should only make the button.

Take two live cells of this class, A showing a code row and B showing a row with accessory type 0, and a post whose object is A. At present both handlers run: in A, `aboutThisCell` is true and the countdown starts, while in B it is false and the call does nothing. With the new registration B has no observer for that name, so only A's handler runs and the countdown starts as before. If B is also a code row, it has an observer, but the object filter keeps A's post away from it.

For the filter I use the `addObserver` overload of `NotificationCenter` that takes an object. Its contract is to deliver only notifications about that object, and for a `QObject` the match is by identity whatever pointer type each side was wrapped as. That covers the old comparison, so a form that posts the cell as a more derived pointer still reaches it. I pass `this` as a `QObject *` to keep the variant's type plain. Keeping the unfiltered observer and only moving it would be a smaller step, but two code rows alive at once would still call each other's handlers.

A reused cell can be set as a code row twice in succession, so simply adding an observer in that branch would pile them up. I therefore unregister first on each call, before looking at the new type. One removal then serves both cases: a code row ends up with exactly one observer for the order, and any other row ends up with none. The alternative is a flag that remembers whether the cell is listening, but that is extra state that can disagree with the notification centre.

The removal has to be by name. The base class documents that its rows give up the keyboard on a notification of their own, and that observer is probably registered with the same owner. Calling `removeObserver(this)` on a change of row would drop it too, and the text field would silently stop reacting. The overload with a name leaves it alone.

The handler still needs its other checks, because what the cell shows can change without `setItemAccessoryType`: the item's `accessoryType` is a public field and `setAccessoryView` is a public method. The present condition has a hole here. Suppose a code row has its accessory set to null from outside, which takes the button with it. Then `accessoryView()` is null and so is `m_button`, the comparison of the two is true, and `startCounting` is called through a null pointer. With `buttonShown` requiring `m_button` first, the same post gives false and is dropped.

`timeCountRequested` keeps its `QVariant` parameter, since its declaration is not part of this work. The filter has already done the matching, so the parameter goes unused, and I mark it so with a short comment. I would rather do that than repeat the identity test, which would suggest that posts about other cells can still arrive.

Tests should pin down the observable side. A code row named in a post starts counting, also after the cell has gone from a code row to a plain row and back, which exercises the renewed registration. A post naming a different cell starts nothing, and neither does a post to a cell that now shows a plain row. A code row whose accessory was set to null survives a post. It is also worth checking that the keyboard notification still works after a change of row, because that is what the removal by name protects.

@@ -1,8 +1,10 @@
 /*
  * Shows a code button as the row's accessory and links it to the form in both directions. A tap
  * goes out through the delegate; the order to start the countdown comes back as a notification, so
- * the form decides when it runs. The button is held through a QPointer and made again if it is
- * gone when a code row needs it.
+ * the form decides when it runs. The cell listens for that order only from the time it is set up
+ * as a code row until it is given another kind of accessory, and only for orders that name the
+ * cell itself. The button is held through a QPointer and made again if it is gone when a code row
+ * needs it.
  */
 #include "ViewControllers/Seller/Withdraw/BankCardCodeCheckerTableViewCell.h"
 
@@ -18,9 +20,8 @@
     : BankCardTableViewCell(style, reuseIdentifier)
 {
     makeButton();
-    pf::NotificationCenter::defaultCenter().addObserver(
-        this, RequestTimeCountWithCellNotification,
-        [this](const pf::Notification &notification) { timeCountRequested(notification.object()); });
+    // Not a code row yet, so there is no order to wait for: setItemAccessoryType adds the observer
+    // when the cell becomes one.
 }
 
 BankCardCodeCheckerTableViewCell::~BankCardCodeCheckerTableViewCell()
@@ -48,12 +49,22 @@
 
 void BankCardCodeCheckerTableViewCell::setItemAccessoryType(qint64 type)
 {
+    // The observer of the row shown before goes first, so that a code row set up again has one and
+    // not two, and any other row has none. It is removed by name, because the base class listens
+    // for its own notification (giving up the keyboard) under the same owner.
+    pf::NotificationCenter &center = pf::NotificationCenter::defaultCenter();
+    center.removeObserver(this, RequestTimeCountWithCellNotification);
+
     if (type == BankCardTableViewCellItem::AccessoryCodeChecker) {
         // A reused cell may have lost its button when it last showed another kind of row.
         if (!m_button)
             makeButton();
         m_button->setHidden(false);
         setAccessoryView(m_button);
+        // The order names the cell whose button is to count, so only posts about this cell are
+        // asked for; those for the code row of another form do not come here.
+        center.addObserver(this, RequestTimeCountWithCellNotification, QVariant::fromValue<QObject *>(this),
+                           [this](const pf::Notification &notification) { timeCountRequested(notification.object()); });
     } else {
         // Takes the button (and its countdown) away with it.
         setAccessoryView(nullptr);
@@ -69,10 +80,14 @@
 
 void BankCardCodeCheckerTableViewCell::timeCountRequested(const QVariant &object)
 {
-    // Each live cell of this class hears the post, so the object must be this cell itself. The row
-    // is checked too, because a reused cell may by now show something other than the code row.
-    const bool aboutThisCell = object.value<QObject *>() == this;
+    // The observer's filter has already matched the object to this cell.
+    Q_UNUSED(object);
+
+    // The item's type and the accessory view can both be changed from outside without passing
+    // through setItemAccessoryType, so the row is checked again here. A button that is gone must
+    // not count as shown: the accessory view is then null as well, and the two would be equal.
     const bool codeRow = item() && item()->accessoryType == BankCardTableViewCellItem::AccessoryCodeChecker;
-    if (aboutThisCell && codeRow && accessoryView() == m_button)
+    const bool buttonShown = m_button && accessoryView() == m_button;
+    if (codeRow && buttonShown)
         m_button->startCounting();
 }
